The search and merge benchmarks report figures that can mislead. Their counters hold only the last iteration, so a slow or faulty earlier one disappears. When a search or the baseline download gives up at its time limit, or a baseline page fails, a ratio is still published. The merge time also includes freeing the records.

Counters should cover all iterations: medians for times and rates, the worst ratio and worst merge rate, the longest batch overall, and totals for engine errors and missing records. Unfinished runs and failed baseline pages should fail the benchmark. Merge timing should cover merging only. Existing counter names stay.

These benchmarks exist to answer whether a search stays close to the cost of downloading the same pages, and whether the main thread stays responsive. The per-iteration line prints targets for both, 1.5 for the ratio and 50 ms for a batch. The counters are what a comparison between two builds would normally read, and they are the weak part: they do not describe the whole benchmark, and they can describe a run that never completed.

The first cause is simple. Every `state.counters[...]` assignment sits inside the iteration loop, so each pass overwrites the one before it. Suppose the five ratios are 1.9, 1.3, 1.25, 1.3 and 1.2. Today the `ratio` counter ends as 1.2, and the 1.9 survives only in a printed line. The same happens to `engine_errors`: if the first iteration has three errors and the last has none, the counter says zero.

The second cause is `Pump`. It stops after two minutes whether or not `done()` ever turned true, and it returns only the longest batch. Its own comment admits that the caller cannot tell. `DownloadAlone` ignores the return value completely and reports the elapsed time as if the download had succeeded. If the baseline stalls, `alone` is about 120 seconds, and a search of 1.2 seconds then gives a ratio of about 0.01, which looks like an excellent result. A stalled search is less flattering, but its figures mean just as little.

A related gap is in `OnItemDone`. The handler takes the id and posts the follow-up work without looking at the outcome. A page that came back with an error status, or whose transfer broke off, counts towards `finished` exactly like a good one. A failed page can also be a fast page, so the baseline may become too short and the search may look worse than it is.

I want the iteration values kept and the counters written once, after the loop. A small `Series` class holds the values of one figure and answers the median, the minimum, the maximum and how many values lie above a limit. For the five ratios above, the new counters give 1.3 for `ratio` and 1.9 for the worst, and the summary line says that one iteration is over the target. The median suits five timings better than the mean, because a single disturbed iteration would pull the mean with it.

The library can repeat a whole benchmark and aggregate the repetitions itself, and that would be the obvious alternative. However, it would still take one value per repetition from a loop that overwrites its counters, and it would start a new server and write the definitions again each time. Keeping the values inside the function is cheaper and leaves the iteration count and the benchmark names as they are.

Not every counter should become a median. `longest_batch_ms` claims to be the longest, so it becomes the maximum over all iterations. Errors become a total, because one error in any iteration matters. I keep the existing names, since somebody may compare saved results by them, and the additional values get names of their own. Their meaning does change from the last iteration to the whole run, and that is the purpose of the work.

For completion, `Pump` returns a small struct with the longest batch and a flag that is set from a final call of `done()`. Both conditions passed to it are cheap to evaluate again, one being a comparison of integers and the other a call to `Running()`. Asking once more at the end also means that work which completes in the very last batch before the limit counts as finished, instead of depending on which half of the loop condition ended the loop.

`DownloadAlone` then returns its time together with that flag and the number of failed pages. A page counts as good when `StatusCode()` is 200 and `ResultCode()` is 0, which the downloader documents as processed. I avoid comparing body sizes, because `Content()` returns a copy of the whole body, and copying every page would add work to the very baseline that is being timed. The check happens in the handler, while the counter is incremented in the posted task, alongside the other bookkeeping.

When the baseline or the search is not usable, the function calls `SkipWithError` and returns. Returning is better than moving on to the next iteration for two reasons. The library then reports the benchmark as failed and not as a result with fewer samples. In addition, after a timeout the dispatcher may still hold tasks whose lambda refers to locals of `DownloadAlone`, and continuing would pump that queue again after those locals are gone. The lines already printed for earlier iterations remain, so there is still something to look at.

Engine errors and lost records get a milder treatment. They are behaviour of the program being measured, and the number of accepted records depends on its parsing and filter rules, so I report them and do not fail. A complete search brings 30 x 3 x 100 = 9000 records. If one page of 100 is lost in one iteration, `merged` is 8900 and the new counter shows 100 missing, which tells the reader why that search was quick. Missing a target is not an error either, because a busy machine can cause it.

The merge benchmark has the same overwriting problem and one of its own. It calls `ResumeTiming` at the end of the loop body, but the instance, the 10,000 records and the manager are local to that body, so their destructors run afterwards with the clock running. The time in the library's column therefore includes freeing everything. The `took` value used for the rate does not, so the two figures disagree about what they measure.

Moving one merge into its own function solves this neatly. The caller pauses the clock, the function resumes it only around the merge loop, and the locals are destroyed on return while the clock is still paused. Manual timing would also work, but the library adds a suffix to the benchmark name for it, which would break comparisons with saved results. While the clock is paused, I can also count the masters that did not receive exactly two records. That checks the claim of the existing comment, 5,000 masters of two records each, at no cost to the timing. I publish it as a counter and not as a failure, in line with the missing records.

To check the change, I would run both benchmarks and compare the counters with the printed lines by hand: the median ratio must be the middle one of the five, and the worst must be the largest. Temporarily shortening the limit in `Pump` should make the search benchmark report an error and no counters, and asking for a page that the store does not have should do the same through the failed page count. `Median` also needs its even case considered, where it averages the two middle values: 1.2 and 1.4 give 1.3. Neither benchmark has an even count today, but the iteration numbers are easy to change.

@@ -34,10 +34,41 @@
 constexpr int kMaxThreads = 10;
 // Stores answer after a while, as real ones do; without it loopback makes downloading free.
 constexpr auto kPageDelay = std::chrono::milliseconds(50);
+// What the search is held to: its time over that of downloading alone, and the main thread's longest
+// batch of tasks. A miss is reported and is no error, because a busy machine can cause one.
+constexpr double kTargetRatio = 1.5;
+constexpr double kTargetBatchMs = 50;
+// The records a complete search brings in: 30 x 3 x 100 = 9000.
+constexpr size_t kRecordsPerSearch = size_t{kEngines} * kPagesPerEngine * kRecordsPerPage;
 
 double Seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
 }
+
+// The values one figure took over the iterations of a benchmark. All answers are 0 while it is empty.
+class Series {
+ public:
+  void Add(double value) { values_.push_back(value); }
+  size_t Count() const { return values_.size(); }
+  // With an even count, the mean of the two middle values.
+  double Median() const {
+    if (values_.empty()) return 0;
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+  double Min() const { return values_.empty() ? 0 : *std::min_element(values_.begin(), values_.end()); }
+  double Max() const { return values_.empty() ? 0 : *std::max_element(values_.begin(), values_.end()); }
+  // How many values exceed `limit`.
+  int Above(double limit) const {
+    return static_cast<int>(
+        std::count_if(values_.begin(), values_.end(), [limit](double v) { return v > limit; }));
+  }
+
+ private:
+  std::vector<double> values_;
+};
 
 // Products overlap between engines: about every second engine lists each one again.
 std::string StorePage(int engine, int page) {
@@ -232,27 +263,39 @@
   }
 };
 
+struct PumpResult {
+  bool Finished = false;      // done() turned true; false when the time limit came first
+  Clock::duration Longest{};  // the longest batch; stays zero if no batch ran any task
+};
+
 // Pumps the dispatcher until `done`, timing each batch of tasks; the longest batch bounds the longest task.
-Clock::duration Pump(MainDispatcher& d, const std::function<bool()>& done) {
-  // Stays zero if no batch ran any task. The loop gives up after two minutes even if done() never
-  // turns true, and the caller cannot tell that this happened.
-  Clock::duration longest{};
+PumpResult Pump(MainDispatcher& d, const std::function<bool()>& done) {
+  // The loop gives up after two minutes even if done() never turns true; Finished tells the caller.
+  PumpResult result;
   auto limit = Clock::now() + std::chrono::minutes(2);
   while (!done() && Clock::now() < limit) {
     auto t0 = Clock::now();
     size_t ran = d.ProcessPending();
     auto took = Clock::now() - t0;
     if (ran > 0)
-      longest = std::max(longest, took);
+      result.Longest = std::max(result.Longest, took);
     else
       std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  return longest;
-}
+  // Asked once more, so that work completed by the last batch before the limit counts as finished.
+  result.Finished = done();
+  return result;
+}
+
+struct DownloadResult {
+  double Took = 0;        // seconds
+  bool Finished = false;  // every store's last page ended before the time limit
+  int Failed = 0;         // pages that ended without status 200 or were not processed
+};
 
 // The same pages, the same pattern (10 stores at a time, each store's pages one after another), with
 // nothing done to them.
-double DownloadAlone(MainDispatcher& d, const std::string& base) {
+DownloadResult DownloadAlone(MainDispatcher& d, const std::string& base) {
   vandrel::THttpDownloader downloader(d);
   auto s = downloader.Settings();
   s.CruncherMode = true;
@@ -266,6 +309,7 @@
   // request and in the tasks posted to the dispatcher.
   std::map<int, int> engineOf, pageOf;
   int nextEngine = 0, finished = 0;
+  DownloadResult result;
   std::function<void(int, int)> request = [&](int engine, int page) {
     auto item = downloader.AddItem(base + "/s" + std::to_string(engine) + "?it=" + std::to_string(page));
     item->Params().DocumentType.Set(vandrel::dtHtml);
@@ -276,9 +320,12 @@
   vandrel::THttpDownloaderEvents events;
   events.OnItemDone = [&](const vandrel::IHttpResultPtr& r) {
     int id = r->UniqueId();
+    // The body is not looked at: Content() copies it, which would add work to the baseline.
+    bool ok = r->StatusCode() == 200 && r->ResultCode() == 0;
     // The follow-up work is posted to the dispatcher, so the maps, the counters and the new
     // requests run where Pump processes tasks.
-    d.Post([&, id] {
+    d.Post([&, id, ok] {
+      if (!ok) ++result.Failed;
       int engine = engineOf[id], page = pageOf[id];
       // Each store's pages are chained one after another: finishing page 0 requests page 1, then
       // page 2. When page 2 ends, the next unstarted engine starts. With 10 slots, engines 0..9
@@ -295,22 +342,36 @@
   auto t0 = Clock::now();
   while (nextEngine < kMaxThreads) request(nextEngine++, 0);
   // Done when all 30 engines have finished their third page.
-  Pump(d, [&] { return finished == kEngines; });
-  double took = Seconds(Clock::now() - t0);
+  result.Finished = Pump(d, [&] { return finished == kEngines; }).Finished;
+  result.Took = Seconds(Clock::now() - t0);
   // Waiting for the downloader to go idle comes after the time is taken, so it is not counted. It
   // gives the downloader up to 10 seconds before it is destroyed.
   d.RunUntil([&] { return downloader.IsIdle(); }, std::chrono::seconds(10), std::chrono::milliseconds(1));
-  return took;
+  return result;
 }
 
 void BM_SearchAgainstDownloadAlone(benchmark::State& state) {
   MainDispatcher dispatcher;
   StoreServer server;
   Definitions defs(server.Base());
+  Series searchTimes, aloneTimes, ratios, executeMs, batchMs, mergeRates;
+  int engineErrors = 0;
+  size_t missing = 0;
   for (auto _ : state) {
     // Each iteration downloads alone first, on the same dispatcher and server as the search that
     // follows.
-    double alone = DownloadAlone(dispatcher, server.Base());
+    DownloadResult download = DownloadAlone(dispatcher, server.Base());
+    // Without a complete baseline there is nothing to hold the search against. The benchmark ends
+    // here: after a timeout the dispatcher may still hold tasks of the download, so it must not be
+    // pumped again.
+    if (!download.Finished || download.Failed > 0) {
+      std::string why = download.Finished
+                            ? "downloading alone: " + std::to_string(download.Failed) + " pages failed"
+                            : std::string("downloading alone did not finish in time");
+      state.SkipWithError(why.c_str());
+      return;
+    }
+    double alone = download.Took;
 
     vandrel::THttpSearchManager searcher(&defs.Type, dispatcher);
     searcher.SetMaxThreads(kMaxThreads);
@@ -335,70 +396,114 @@
     // Execute loads and compiles every engine, then starts the first ones: one main-thread task.
     Clock::duration execute = Clock::now() - t0;
     // Measures only batches after Execute; Execute's own time is reported separately.
-    Clock::duration longest = Pump(dispatcher, [&] { return !searcher.Running(); });
+    PumpResult pumped = Pump(dispatcher, [&] { return !searcher.Running(); });
     double total = Seconds(Clock::now() - t0);
+    if (!pumped.Finished) {
+      state.SkipWithError("the search did not finish in time");
+      return;
+    }
 
     // The iteration time is the whole search, Execute included. For example, 1.2 s against 0.9 s
     // downloading alone gives a ratio of 1.33.
     state.SetIterationTime(total);
-    state.counters["search_s"] = total;
-    state.counters["download_alone_s"] = alone;
-    state.counters["ratio"] = total / alone;
-    state.counters["execute_ms"] = Seconds(execute) * 1000;
-    state.counters["longest_batch_ms"] = Seconds(longest) * 1000;
-    state.counters["records_merged_per_s"] = static_cast<double>(merged) / total;
-    state.counters["engine_errors"] = errors;
+    searchTimes.Add(total);
+    aloneTimes.Add(alone);
+    ratios.Add(total / alone);
+    executeMs.Add(Seconds(execute) * 1000);
+    batchMs.Add(Seconds(pumped.Longest) * 1000);
+    mergeRates.Add(static_cast<double>(merged) / total);
+    engineErrors += errors;
+    // A search that lost records did less work than the baseline stands for, so the loss is reported.
+    if (merged < kRecordsPerSearch) missing += kRecordsPerSearch - merged;
     std::printf(
-        "search %.3f s, download alone %.3f s, ratio %.2f (target <= 1.5); main thread: Execute %.1f ms, "
-        "longest later batch %.1f ms (target <= 50); %zu records merged into %zu masters, %.0f records/s; "
+        "search %.3f s, download alone %.3f s, ratio %.2f (target <= %.1f); main thread: Execute %.1f ms, "
+        "longest later batch %.1f ms (target <= %.0f); %zu records merged into %zu masters, %.0f records/s; "
         "%zu page bytes\n",
-        total, alone, total / alone, Seconds(execute) * 1000, Seconds(longest) * 1000, merged,
-        searcher.ResultManager().Masters().Count(), merged / total, server.PageBytes());
-  }
+        total, alone, total / alone, kTargetRatio, Seconds(execute) * 1000, Seconds(pumped.Longest) * 1000,
+        kTargetBatchMs, merged, searcher.ResultManager().Masters().Count(), merged / total,
+        server.PageBytes());
+  }
+  // The counters cover every iteration: times and rates are medians, the longest batch is the longest
+  // of all, and errors and missing records are totals.
+  state.counters["search_s"] = searchTimes.Median();
+  state.counters["download_alone_s"] = aloneTimes.Median();
+  state.counters["ratio"] = ratios.Median();
+  state.counters["ratio_worst"] = ratios.Max();
+  state.counters["execute_ms"] = executeMs.Median();
+  state.counters["longest_batch_ms"] = batchMs.Max();
+  state.counters["records_merged_per_s"] = mergeRates.Median();
+  state.counters["engine_errors"] = engineErrors;
+  state.counters["records_missing"] = static_cast<double>(missing);
+  std::printf(
+      "search over %zu iterations: median ratio %.2f (%.2f to %.2f), %d iterations over target; longest "
+      "later batch %.1f ms, %d iterations over target; %d engine errors, %zu records missing\n",
+      ratios.Count(), ratios.Median(), ratios.Min(), ratios.Max(), ratios.Above(kTargetRatio), batchMs.Max(),
+      batchMs.Above(kTargetBatchMs), engineErrors, missing);
 }
 // Five iterations, each timed by the search's own clock rather than by the library's.
 BENCHMARK(BM_SearchAgainstDownloadAlone)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// 10,000 records, every key twice: 5,000 masters of two records each.
+struct MergeResult {
+  double Took = 0;      // seconds spent merging
+  size_t Masters = 0;   // masters made
+  size_t Unpaired = 0;  // masters that did not get exactly two records
+};
+
+// Merges 10,000 records, every key twice: 5,000 masters of two records each. The library's clock must be
+// paused on entry and is paused again on return, so building and freeing the records is not timed.
+MergeResult MergeHalfDuplicates(benchmark::State& state, vandrel::TSearchTypeReader& type) {
+  vandrel::TSearchTypeInstance instance(&type);
+  instance.Variables.SetInteger("ResultsPerEngine", 100);
+  instance.InputFields.Find("Keywords")->SetString("lamp");
+  vandrel::TSearchResultList records(&instance, true);
+  for (int i = 0; i < 10000; ++i) {
+    auto r = std::make_unique<vandrel::TResultRecord>(&instance, "");
+    // Records i and i + 5000 share a product: i = 3 and i = 5003 both become product 3.
+    int product = i % 5000;
+    r->FindField("title")->SetString("Lamp model " + std::to_string(product));
+    r->FindField("price")->SetFloat(10 + (i * 7) % 90);
+    r->FindField("url")->SetString((i < 5000 ? "http://www.store.test/item/" : "http://store.test/item/") +
+                                   std::to_string(product) + (i < 5000 ? "" : "/"));
+    r->FindField("shipping")->SetString("Ships in 24 hours");
+    // Ranks cycle through 1..100.
+    r->Rank = i % 100 + 1;
+    records.Add(std::move(r));
+  }
+  vandrel::TResultManager manager;
+  manager.SetInstance(&instance);
+  manager.Reset();
+  MergeResult result;
+  state.ResumeTiming();
+  auto t0 = Clock::now();
+  // Records are merged one at a time, in the order they were added.
+  for (size_t i = 0; i < records.Count(); ++i) manager.Merge(records.At(i));
+  result.Took = Seconds(Clock::now() - t0);
+  state.PauseTiming();
+  result.Masters = manager.Masters().Count();
+  for (size_t i = 0; i < result.Masters; ++i)
+    if (manager.Masters().At(i).Occurrences() != 2) ++result.Unpaired;
+  return result;
+}
+
 void BM_Merge10000HalfDuplicates(benchmark::State& state) {
   // Only Type is used here. The engine files written for this base are not read by this benchmark.
   Definitions defs("http://127.0.0.1:1");
+  Series rates, masters, unpaired;
   for (auto _ : state) {
-    // Building the instance and the 10,000 records is excluded from the timing.
     state.PauseTiming();
-    vandrel::TSearchTypeInstance instance(&defs.Type);
-    instance.Variables.SetInteger("ResultsPerEngine", 100);
-    instance.InputFields.Find("Keywords")->SetString("lamp");
-    vandrel::TSearchResultList records(&instance, true);
-    for (int i = 0; i < 10000; ++i) {
-      auto r = std::make_unique<vandrel::TResultRecord>(&instance, "");
-      // Records i and i + 5000 share a product: i = 3 and i = 5003 both become product 3.
-      int product = i % 5000;
-      r->FindField("title")->SetString("Lamp model " + std::to_string(product));
-      r->FindField("price")->SetFloat(10 + (i * 7) % 90);
-      r->FindField("url")->SetString((i < 5000 ? "http://www.store.test/item/" : "http://store.test/item/") +
-                                     std::to_string(product) + (i < 5000 ? "" : "/"));
-      r->FindField("shipping")->SetString("Ships in 24 hours");
-      // Ranks cycle through 1..100.
-      r->Rank = i % 100 + 1;
-      records.Add(std::move(r));
-    }
-    vandrel::TResultManager manager;
-    manager.SetInstance(&instance);
-    manager.Reset();
+    MergeResult run = MergeHalfDuplicates(state, defs.Type);
+    rates.Add(10000 / run.Took);
+    masters.Add(static_cast<double>(run.Masters));
+    unpaired.Add(static_cast<double>(run.Unpaired));
+    std::printf("merge: 10000 records into %zu masters in %.3f s, %.0f records/s\n", run.Masters, run.Took,
+                10000 / run.Took);
     state.ResumeTiming();
-    auto t0 = Clock::now();
-    // Records are merged one at a time, in the order they were added.
-    for (size_t i = 0; i < records.Count(); ++i) manager.Merge(records.At(i));
-    double took = Seconds(Clock::now() - t0);
-    // The counters and the printout are taken outside the timed part.
-    state.PauseTiming();
-    state.counters["masters"] = static_cast<double>(manager.Masters().Count());
-    state.counters["records_per_s"] = 10000 / took;
-    std::printf("merge: 10000 records into %zu masters in %.3f s, %.0f records/s\n",
-                manager.Masters().Count(), took, 10000 / took);
-    state.ResumeTiming();
-  }
+  }
+  // Medians over the iterations; the worst rate is the lowest, the worst pairing the one with most misses.
+  state.counters["masters"] = masters.Median();
+  state.counters["masters_unpaired"] = unpaired.Max();
+  state.counters["records_per_s"] = rates.Median();
+  state.counters["records_per_s_worst"] = rates.Min();
 }
 BENCHMARK(BM_Merge10000HalfDuplicates)->Iterations(3)->Unit(benchmark::kMillisecond);
 
